A mail part is taken for a message file whenever its content type merely begins with "application/vnd.ms-outlook", so a different type with a longer subtype, such as "application/vnd.ms-outlook-addin", is marked for expansion too. The opposite also happens: a correct type preceded by a blank or a parenthesised comment, or with either around the slash, is missed unless the file name ends in ".msg". Recognise the type by its complete type and subtype, in any ASCII case, as the mail header grammar writes them. Types followed by parameters must still match, and the file name rule must stay the same.

IsMessageFilePart answers true for either of two reasons: the content type or the file name. The content type half takes the first kType.size() units of content_type and compares them with "application/vnd.ms-outlook" by platform::EqualsNoCaseAscii. The comment there gives the reason for comparing only the start: parameters after the type should still match. That aim is right, but a prefix comparison is looser than the aim, because it does not care whether the subtype ends where the constant ends.

The result matters beyond this function. The part output code combines it with its own TNEF decision to set mail.part.is_tnef, so a wrong true marks an unrelated part for expansion as a container. A wrong false leaves a real message file as a plain stored part with its attachments still inside, unless its name ends in ".msg". The declaration promises the type "application/vnd.ms-outlook" without regard to case, not every type that starts that way.

Two inputs show both directions. With the content type "application/vnd.ms-outlook-addin" and the name "setup.bin", the present code compares the first 26 units, finds them equal and returns true. With " (forwarded) Application/VND.MS-Outlook; x=1" and the name "note", the first 26 units begin with a blank and a comment, so the comparison fails. The name "note" is not longer than four units, so the function returns false. I want false for the first input and true for the second.

The smallest repair would be to keep the prefix comparison and look at the unit after it, rejecting a match when that unit continues the subtype. That settles the first input but not the second, and trimming leading blanks would still miss comments and blanks around the slash. Cutting the text at the first semicolon is no better, since a blank or a comment may follow the subtype before any semicolon, and those values match today. I prefer to read the type and the subtype as two tokens, because the end of a token is exactly the question the prefix comparison skips.

The reading needs two small steps. SkipBlanksAndComments drops spaces, tabs, line breaks and parenthesised comments, and it has to count nesting because comments may contain comments. TakeToken calls it and then takes the longest run of token characters: printable ASCII without the blank and without the special characters of the MIME grammar. IsMessageFileType takes one token, requires a slash, takes a second token and compares both. Each comparison checks the sizes first, because EqualsNoCaseAscii is specified for ranges of equal length.

For the first input the second token is now "vnd.ms-outlook-addin", which differs in size from "vnd.ms-outlook", so the type does not match and the name "setup.bin" does not help. For the second input the blank and "(forwarded)" are dropped, the tokens are "Application" and "VND.MS-Outlook", and both comparisons succeed regardless of case. The semicolon ends the second token, so "x=1" is never examined.

Malformed text deserves some care. A backslash inside a comment quotes the next unit, so "\)" must not close the comment. If the backslash is the last unit, the index steps one past the end, which is why the length passed to remove_prefix has to be capped at the size of the view. An unclosed comment before the type consumes the rest of the text, so the type cannot match, and an empty content type fails at the missing slash. Anything after the subtype that is not a token character still ends it, including a comma or a non-ASCII unit, so such values keep matching as they do today. Only a subtype that really continues loses its match.

The name test stays exactly as it is and still runs whenever the type does not match. A part of type "application/vnd.ms-outlook-addin" named "a.msg" therefore remains a message file, because of its name. The signature stays the same too, and since content_type is a view passed by value, consuming it in the helper leaves the caller's text alone. The description at the top of the file should say that the whole type is compared, and the old remark about comparing only the start has to go with the code it explains.

Tests should pin the plain type, mixed case, and the type followed by a semicolon, a blank or a comment, all with a name that does not end in ".msg". They should also cover a leading blank, a nested comment, a quoted parenthesis in a comment, and blanks around the slash. On the negative side they need the longer subtype, a type without a slash, an unclosed leading comment and one that ends in a backslash. One last case should combine the longer subtype with a ".msg" name, to show that the two reasons remain independent.

@@ -4,10 +4,12 @@
  * Unicode name before an 8-bit one. On the first named attachment it runs the before-first
  * callback once, which may stop every later file. It then asks the records whether the bytes are
  * kept, writes the file, and records and announces the name it got. IsMessageFilePart tests the
- * content type or the file name, and ReportMsgResult turns a read result into messages on standard
- * error.
+ * whole type and subtype of the content type, or the end of the file name, and ReportMsgResult
+ * turns a read result into messages on standard error.
  */
 #include "console/run/msg_files.h"
+
+#include <algorithm>
 
 #include "console/run/container_records.h"
 #include "console/run/messages.h"
@@ -15,6 +17,59 @@
 #include "platform/text.h"
 
 namespace dornick {
+
+namespace {
+
+/// Drops the blanks and comments at the start of `text`. A comment stands in parentheses, may hold
+/// further comments, and a backslash in it quotes the next unit.
+void SkipBlanksAndComments(std::u16string_view& text) {
+    size_t depth = 0;
+    size_t at = 0;
+    for (; at < text.size(); ++at) {
+        const char16_t unit = text[at];
+        if (unit == u'(') {
+            ++depth;
+        } else if (depth > 0) {
+            if (unit == u')') --depth;
+            if (unit == u'\\') ++at;
+        } else if (unit != u' ' && unit != u'\t' && unit != u'\r' && unit != u'\n') {
+            break;
+        }
+    }
+    // A backslash at the very end steps one past it.
+    text.remove_prefix(std::min(at, text.size()));
+}
+
+/// True for a unit that a MIME type or subtype may hold.
+bool IsTokenUnit(char16_t unit) {
+    constexpr std::u16string_view kSpecials = u"()<>@,;:\\\"/[]?=";
+    return unit > u' ' && unit < 0x7F && kSpecials.find(unit) == std::u16string_view::npos;
+}
+
+/// Takes the next token off the start of `text`; empty when none stands there.
+std::u16string_view TakeToken(std::u16string_view& text) {
+    SkipBlanksAndComments(text);
+    const auto end = std::find_if_not(text.begin(), text.end(), IsTokenUnit);
+    const std::u16string_view token = text.substr(0, static_cast<size_t>(end - text.begin()));
+    text.remove_prefix(token.size());
+    return token;
+}
+
+bool SameToken(std::u16string_view a, std::u16string_view b) {
+    return a.size() == b.size() && platform::EqualsNoCaseAscii(a, b);
+}
+
+/// True for "application/vnd.ms-outlook", whatever follows the subtype.
+bool IsMessageFileType(std::u16string_view content_type) {
+    const std::u16string_view type = TakeToken(content_type);
+    SkipBlanksAndComments(content_type);
+    if (content_type.empty() || content_type.front() != u'/') return false;
+    content_type.remove_prefix(1);
+    const std::u16string_view subtype = TakeToken(content_type);
+    return SameToken(type, u"application") && SameToken(subtype, u"vnd.ms-outlook");
+}
+
+} // namespace
 
 void MsgAttachmentFiles::OnAttachment(const MsgAttachment& attachment, std::string_view data) {
     if (stopped_) return;
@@ -52,11 +107,8 @@
 }
 
 bool IsMessageFilePart(std::u16string_view content_type, std::u16string_view name) {
-    constexpr std::u16string_view kType = u"application/vnd.ms-outlook";
-    // Only the start of the type is compared, so parameters after the type still match.
-    if (content_type.size() >= kType.size() &&
-        platform::EqualsNoCaseAscii(content_type.substr(0, kType.size()), kType))
-        return true;
+    // A longer subtype is another type; parameters after the type still match.
+    if (IsMessageFileType(content_type)) return true;
     // The name must be longer than ".msg" itself.
     return name.size() > 4 && platform::EqualsNoCaseAscii(name.substr(name.size() - 4), u".msg");
 }
